The simulated unit's data file functions promise a reason whenever they refuse a file, but these tests only check that they return false. A refusal with an empty error text would pass, and the user would not learn what is wrong with the file. Please make the tests require a reason for the bad JSON texts and for the data file that does not exist. Also cover a data file on disk that is cut off halfway, and Save_Data and Dump_Uploads given a path that cannot be written. The existing checks must stay.

The loop over bad JSON texts calls From_Json with an error string and checks two things: the call returns false, and the Data_Set passed in still equals Builtin_Data(). The Load_Data check for /nonexistent/data.json looks only at the return value. In both places error is filled in and then ignored. The comment in data.h says these functions return false with a reason when the file cannot be used, so half of that promise is untested here.

Checking that error is not empty after each call would not be enough. One error string serves the whole test, so the reason left by one bad text would still be there for the next. The first text, [1,2], would put something into the string, and every later case would then pass even if it reported nothing. I therefore clear error before each From_Json call and again before Load_Data, so that a non-empty string can only come from the call under test.

Take {"waypoints": 3} as an example. Under the present lines, if From_Json returned false, kept the Data_Set and left error alone, the case would pass in silence. Under the new lines error is "" before the call, so the same behaviour fails at EXPECT_FALSE(error.empty()), and the message prints the offending text through << bad. If From_Json does write a reason, the case passes as before. The check on untouched stays as it is.

A missing file is only one way for Load_Data to fail. The likelier accident is a file that exists but was only partly written, and there the reason has to travel from the JSON reader through Load_Data to the caller. I write To_Json(Builtin_Data()) to disk twice, once whole and once cut to text.size() / 2 characters. The whole copy must load and compare equal to the Data_Set it came from. The cut copy starts an object that never closes, so it cannot be valid JSON wherever the middle falls. It must be refused with a reason.

The whole copy is more than a convenience. If the temporary folder were not writable, the cut file would not exist either, and Load_Data would fail for the wrong reason while the test still passed. Because the whole copy goes through an ASSERT_TRUE first, such a setup problem stops the test with the error text. Temp_File removes its file in its destructor, so nothing is left behind when an assertion ends the test early. The two file names differ, so the copies do not overwrite each other.

On the writing side, Save_Data and Unit::Dump_Uploads also take an error string and return bool. I give each of them a path under /nonexistent, the same missing folder that the Load_Data check already relies on, and expect false with a non-empty reason. Both functions probably fail when they open the file, so what they would write should not matter. That is why the dump test uses a Bench that has received no uploads. It is a test of its own, because a dump that cannot be written has nothing to do with replacing idents or rejecting records.

I considered comparing the exact error texts and decided against it. The header promises a reason but no wording, and the text for broken JSON probably comes straight from the parser. Pinning it would make these tests fail on harmless rewording. For the same reason I do not require the path to appear in the message. I also do not check what Load_Data leaves in its output after a refusal, because the comment on it does not promise that, whereas the From_Json loop already checks it for the texts themselves.

Only the tests change, so callers of these functions notice nothing. The new includes are cstdio for std::remove and fstream for writing the files; TempDir comes from the test framework, which the file already includes. What the tests now pin down is small: a refused data file, or one that cannot be written, comes back as false together with some text that can be shown to the user.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "formats.h"
 #include "sim_host.h"
@@ -14,6 +16,25 @@
 using sim_test::Host;
 using sim_test::U16;
 using trekcom::Bytes;
+
+namespace {
+
+// A file holding this text, removed when the test ends.
+class Temp_File {
+public:
+    Temp_File(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~Temp_File() { std::remove(path_.c_str()); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // The layouts a profile uses are pinned through the control's decoders in
 // records_e2e, and those against hand-built bytes in codecs/, so the unit's
@@ -67,6 +88,13 @@
     EXPECT_EQ(U16(host.Download(7).at(0).data), src.waypoints.size());
 }
 
+TEST(SimUploads, ADumpThatCannotBeWrittenSaysWhy) {
+    Bench b("current", Data_Set{});
+    std::string error;
+    EXPECT_FALSE(b.Sim().Dump_Uploads("/nonexistent/uploads.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SimUploads, MalformedRecordsAreAcknowledgedButNotStored) {
     Bench b("current", Data_Set{});
     Host host(b.platform);
@@ -81,6 +109,26 @@
     EXPECT_EQ(b.Sim().Uploaded(), Data_Set{});
     EXPECT_EQ(b.Sim().Stats().records_rejected, 4);
     EXPECT_TRUE(host.Send_Acked(10, {0, 0}));
+}
+
+// The whole file loads, so the cut one is refused for its text and not for
+// want of a file.
+TEST(SimData, FilesCutShortOrUnwritableAreRefusedWithAReason) {
+    const Data_Set d = Builtin_Data();
+    const std::string text = To_Json(d);
+    const Temp_File whole("sim_data_whole.json", text);
+    const Temp_File cut("sim_data_cut.json", text.substr(0, text.size() / 2));
+    Data_Set back;
+    std::string error;
+    ASSERT_TRUE(Load_Data(whole.Path(), back, error)) << error;
+    EXPECT_EQ(back, d);
+
+    error.clear();
+    EXPECT_FALSE(Load_Data(cut.Path(), back, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Save_Data("/nonexistent/data.json", d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimData, JsonRoundTripGeneratorAndBadFiles) {
@@ -101,8 +149,12 @@
                             "{\"waypoints\": [{\"symbol\": 1e12}]}", "{\"tracks\": [{\"points\": [{\"time\": \"soon\"}]}]}",
                             "{\"waypoints\": [{\"ident\": 7}]}", "{\"almanac\": [{\"svid\": -1}]}", "{"}) {
         Data_Set untouched = Builtin_Data();
+        error.clear();  // the reason must be this text's own
         EXPECT_FALSE(From_Json(bad, untouched, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(untouched, Builtin_Data()) << bad;
     }
+    error.clear();
     EXPECT_FALSE(Load_Data("/nonexistent/data.json", back, error));
+    EXPECT_FALSE(error.empty());
 }
